Edit Object has no way back from a drag. Once a part is grabbed, the back-step message does nothing, so the next click drops the object even if the grab was a mistake. After a drop, the earlier position or shape is gone and has to be restored by eye. A back step during a drag should give the drag up and leave the object picked where it was. A back step after a drop should return the object to its place and shape before that drag, as long as it is still picked. Any colour or pen width given since then should stay.

VectorEditProc has no case for UM_TOOL_BACKSTEP, so the message falls through to DefWindowProc, which answers 0 and does nothing for a message like this one. The shared message list describes it as the tool going back one point or corner, and in this tool the natural equivalent is one stage of a drag. I therefore give it two meanings: during a drag it gives the drag up, and after a drop it takes the drop back.

Giving up a drag is cheap because of how the previews work. Each mouse move applies the drag, renders, and puts the object back, so at any moment between moves the stored data and transform are still those from before the drag. There is nothing to restore in the object. I only need to render the visible objects, which removes the last preview and its handles, and send the state kPicked. Once g_ToolState is no longer kDragging, the WM_MOUSEMOVE condition fails and no further preview appears.

Taking back a drop does need a saved copy, because ApplyDrag in the drop branch of OnLeftDown changes the object permanently. A body drag changes the transform, while dragging a point or corner changes the data record, so I keep both. The buffer uses kLargestData, the same bound as the buffer in PreviewDrag, and the comment on that constant has to mention both uses. I make the copy immediately before ApplyDrag at the drop, not when the part is grabbed. At that point the object is still at rest, and a drag that is given up later does not overwrite the copy from an earlier drop.

Take a rectangle with transform.dx at 0, grabbed by its body at (40, 30). With a preview at (90, 30), a back step today changes nothing, and the next click at (90, 30) makes dx 50. With the new code the back step leaves dx at 0 and the state at kPicked. If the user drops at (55, 30) instead, dx becomes 15, and today a back step leaves it at 15. With the new code dx returns to 0, and a second back step does nothing because g_EditDropObject has been cleared.

Copying the whole data record back would also undo a colour or pen width given after the drop, since both live in that record. Those are separate changes, so OnBackStep reads them before the memcpy and writes them back afterwards. PenWidthField answers null for a text object, so the width step is skipped there. I considered saving only the transform and the geometry of each type, but that would need a switch over the types for no gain.

The saved copy must never reach the wrong object. g_EditDropObject records its owner, and OnBackStep compares that with g_EditPickedObject, so when a copy becomes the picked object, the original's saved data is not written into it. A pointer alone is not enough once an object has been deleted, because a new object could get the same address. Every click that goes through the picking branch therefore clears g_EditDropObject. After a deletion or a restart of the tool nothing is picked, so a fresh pick has to pass through that branch before a back step can act.

I leave UM_UNDO alone. It probably goes on to the image's own undo after the tool has seen it, and taking it over would change what that command means. The back step answers 0 whether or not it had anything to do, which is the value the default procedure gives today, so senders get the same answer as before. It holds one drop only, which fits a single step back.

A test should grab, move and step back, then check that the data and transform are unchanged and the state is kPicked. It should also drop a body drag and a corner drag, step back, and compare both records with their earlier values. Two more cases are worth pinning down: a colour given between the drop and the back step must survive, and a back step after copying a dropped object must leave both objects as they are.

@@ -2,9 +2,10 @@
  * Picks, drags, recolours, copies and deletes objects of the active object layer. One click picks
  * an object, a click on the picked object grabs the part under the cursor, and the next click
  * drops it. Mouse moves in between apply the drag, render and put the object back, so only the
- * drop changes it for good. g_SelectedObject follows the latest hit test, while g_EditPickedObject
- * holds the object a drag works on; the two have to be brought back in line after a drop or a
- * deletion.
+ * drop changes it for good. UM_TOOL_BACKSTEP gives up a running drag or, while the object is still
+ * picked, takes back its last drop. g_SelectedObject follows the latest hit test, while
+ * g_EditPickedObject holds the object a drag works on; the two have to be brought back in line
+ * after a drop or a deletion.
  */
 #include "layer/vector_edit.h"
 
@@ -41,10 +42,16 @@
 constexpr int32_t kDragging = 3;
 constexpr int kDeleteRecord = 1, kCopyRecord = 2;
 constexpr int kTextNoObjectsSelected = 1408;
-// Sizes the buffer in PreviewDrag. An object type with a larger data struct has to be added here,
-// or saving its data would run past the buffer.
+// Sizes the buffer in PreviewDrag and g_EditDropData. An object type with a larger data struct has
+// to be added here, or saving its data would run past the buffers.
 constexpr size_t kLargestData =
     std::max({sizeof(LineData), sizeof(BoxData), sizeof(CurveData), sizeof(TextData)});
+
+// The object last dropped, with its data and transform from before that drag; null when there is
+// no drop to take back.
+VectorObject* g_EditDropObject = nullptr;
+alignas(8) uint8_t g_EditDropData[kLargestData];
+ObjectTransform g_EditDropTransform;
 
 // Where the dragged object was last drawn: the next preview erases it there.
 Rect g_EditPreviewRect = {0, 0, 0, 0};
@@ -165,6 +172,11 @@
         // The hit test above may have selected whatever lies under the drop point, so the
         // selection is set back to the dragged object.
         g_SelectedObject = g_EditPickedObject;
+        // The previews have put the object back, so this is its state from before the drag.
+        std::memcpy(g_EditDropData, g_EditPickedObject->data,
+                    ObjectDataSize(g_EditPickedObject->type));
+        g_EditDropTransform = g_EditPickedObject->transform;
+        g_EditDropObject = g_EditPickedObject;
         ApplyDrag(g_EditPickedObject, p);
         // Handles keep their device size: at a reducing zoom the ones left at the old place
         // reach past any box of image pixels around the object.
@@ -187,6 +199,8 @@
     }
     // A click on empty ground gives null here and so clears the pick.
     g_EditPickedObject = hit;
+    // The object dropped last may be deleted by now and its address in use again.
+    g_EditDropObject = nullptr;
     RenderVisibleObjects();
     SendToolState(hit ? kPicked : kNothingPicked, 2);
 }
@@ -229,6 +243,30 @@
     RenderObjectRect(JoinRects(before, ObjectRenderBox(o)));
 }
 
+// Gives up a running drag; with the object at rest, takes back its last drop.
+void OnBackStep() {
+    VectorObject* o = g_EditPickedObject;
+    if (!o) return;
+    if (g_ToolState == kDragging) {
+        // The previews left the object as it was; only the screen still shows the drag.
+        RenderVisibleObjects();
+        SendToolState(kPicked, 2);
+        return;
+    }
+    if (g_ToolState != kPicked || o != g_EditDropObject) return;
+    // A colour or pen width given since the drop is no part of the drag and stays.
+    uint32_t colour = *ObjectColourWord(o);
+    int32_t* width = PenWidthField(o);
+    int32_t penWidth = width ? *width : 0;
+    std::memcpy(o->data, g_EditDropData, ObjectDataSize(o->type));
+    o->transform = g_EditDropTransform;
+    *ObjectColourWord(o) = colour;
+    if (width) *width = penWidth;
+    g_EditSavedBox = StoredBox(o);
+    g_EditDropObject = nullptr;
+    RenderVisibleObjects();
+}
+
 void OnStart() {
     SelectVectorLayer(kObjectLayerSlot);
     // Set before RenderAllObjects, so that this render already includes the handles.
@@ -276,6 +314,9 @@
         if (g_ToolState == kDragging && !(wParam & MK_RBUTTON) && g_EditPickedObject)
             PreviewDrag(g_EditPickedObject, MouseImagePoint(window, lParam));
         return 0;
+    case UM_TOOL_BACKSTEP:
+        OnBackStep();
+        return 0;
     case UM_COLOUR_PICKED:
         if (picked) Recolour(reinterpret_cast<const uint32_t*>(lParam));
         return 0;
